With --frames above 1, --png saves just the last frame, so getting pictures of a whole run means running the tool once per frame. Let a --png path containing {frame} save every frame to its own file, with the frame's number in place of {frame}, zero-padded so that the files sort in frame order. Paths without {frame} must keep saving the last frame alone.

The frame loop records each frame into the same FrameRecording, and savePng reads that object once, after the loop and after the flush of stdout. By then every earlier frame has been overwritten, so a run of several frames yields one picture. With --frames 12 --png sky-{frame}.png, the path goes to savePng unchanged, and the result is a single file literally called sky-{frame}.png that holds frame 12. With the change, the same command writes sky-01.png to sky-12.png, and --frames 3 gives sky-1.png to sky-3.png.

The picture has to be saved inside the loop, after RecordFrame, because the recording holds that frame only until the next RecordFrame. Keeping a FrameRecording per frame and saving them all at the end would also work, but memory would then grow with --frames for no benefit. A separate switch would need a new field in FrameOptions and a change to the parser, whereas pngPath is already a free string that reaches savePng as given. A marker in the path also solves the naming question, since several pictures need several names anyway.

I number frames from 1 with done + 1, which is the number the trace prints after "Frame". The number is padded to the digit count of options.frames. Inside the loop done + 1 never exceeds options.frames, so the padding length cannot underflow. If the marker appears more than once, every occurrence is replaced, so a path can use the number in both a folder and a file name; I do not create folders. The path "-" has no marker, so a picture on standard output is still saved once, after the flush.

Some consequences are visible to a caller. A path that really contained {frame} now means something else, which I accept because such a name is unlikely. If savePng returns an error, the run stops with status 1 at that frame, before its trace is written, and pictures saved earlier stay on disk. The same probably holds when scripted random values run out partway: the finished frames keep their files. With a marked path and no frames to paint, no picture is written. The final save has to be skipped for marked paths, otherwise it would create the literally named file as well. The comments that say when the recording is read and when the flush happens relative to the picture need to follow. The --help text comes from frameHelp(), which is defined elsewhere, so it probably deserves a matching sentence separately.

A test should run a seeded --frames 10 with a marked path and expect ten files from 01 to 10, with no file carrying the literal marker. It should also check that file 10 equals the picture from the same seed with an unmarked path, which pins both the numbering and the unchanged last-frame behaviour. A path with two markers is worth one more case.

@@ -1,5 +1,6 @@
 // corvalen-frame: paints scenes with the program's own painters, without a
 // window, and prints every drawing call or saves the last frame as a picture.
+// A --png path with {frame} in it saves every frame, each under its number.
 #include "frame_options.h"
 #include "frame_recording.h"
 #include "paint_frame.h"
@@ -38,6 +39,27 @@
 {
     std::fprintf(stderr, "corvalen-frame: %s\n", message.c_str());
     return kFailed;
+}
+
+// Stands for the frame's number in the --png path.
+const std::string kFrameMark = "{frame}";
+
+// True when the path asks for a picture of every frame rather than of the last one.
+bool namesEachFrame(const std::optional<std::string>& path)
+{
+    return path && path->find(kFrameMark) != std::string::npos;
+}
+
+// The path with each mark replaced by the frame's number, counted from 1. Leading zeros bring it to
+// the width of the last frame's number, so the files sort in frame order.
+std::string framePath(std::string path, long long number, long long frames)
+{
+    std::string digits = std::to_string(number);
+    digits.insert(0, std::to_string(frames).size() - digits.size(), '0');
+    for (auto at = path.find(kFrameMark); at != std::string::npos;
+         at = path.find(kFrameMark, at + digits.size()))
+        path.replace(at, kFrameMark.size(), digits);
+    return path;
 }
 
 // True only when every byte went out; on a short write the callers stop with status 1.
@@ -141,10 +163,16 @@
             state.setTimeOfDay(*options.time);
         }
 
-        // Every frame is recorded into the same FrameRecording, and savePng later reads that
-        // object.
+        // Every frame is recorded into the same FrameRecording, so a picture of each frame is saved
+        // here, before the next one replaces it; a picture of the last frame alone is saved later.
         for (done = 0; done < options.frames; ++done) {
             RecordFrame(*frame, options.width, options.height, state, *frame, *random);
+            if (namesEachFrame(options.pngPath)) {
+                const std::string path = framePath(*options.pngPath, done + 1, options.frames);
+                const std::string error = savePng(*frame, path, options.scale);
+                if (!error.empty())
+                    return fail(error);
+            }
             if (!options.trace)
                 continue;
             // Each frame's trace is written as soon as it is made, so the buffer holds one frame
@@ -164,11 +192,11 @@
                                   : "in frame " + std::to_string(done + 1)));
     }
     // The flush reports buffered write errors with status 1 and sends out the trace before the
-    // picture is written.
+    // picture of the last frame alone is written.
     if (std::fflush(stdout) != 0)
         return fail("cannot write the trace");
 
-    if (options.pngPath) {
+    if (options.pngPath && !namesEachFrame(options.pngPath)) {
         // An empty message means success. The path is passed unchanged, including "-".
         const std::string error = savePng(*frame, *options.pngPath, options.scale);
         if (!error.empty())
